The UTF-8 tests feed the streaming decoder one byte at a time but judge only what it returns for the last byte. A decoder that wrongly produced a character partway through an overlong, surrogate or truncated sequence would still pass, as would one that produced an extra character before the right one. Both tests should catch a character produced at any byte, and an ill-formed failure should say which decoding went wrong.

`Decoded` feeds each byte to a fresh `Utf8Decoder` and assigns every result of `Take` to the same `last`. Whatever an earlier byte completed is overwritten by the result for the next byte, so the function really answers "what did the final byte complete?". The callers read it as "what did these bytes decode to?". For ill-formed input that difference matters, because the claim there is that no character comes out at all, and a key reader would act on a character as soon as `Take` returns it.

Take U+0041 in an overlong three-byte form, E0 81 81. Suppose a faulty decoder completed a character at the second byte and nothing at the third. Under the present lines `last` goes from empty to U+0041 and back to empty, so `Decoded(bytes).has_value()` is false and the case passes. With a count of completed characters the result is 1, and the case fails as it should. The well-formed side has the same hole: for U+1F600, the bytes F0 9F 98 80, a spurious character at the second byte followed by U+1F600 at the fourth still compares equal to `codePoint` today. With the count it is 2 rather than 1, and that is a fault.

I considered returning the first completed character instead of the last, which would keep the `std::optional<char32_t>` return type. It would settle the ill-formed case, but it would miss anything extra completed after the first character, and it would no longer say that the character arrives with the final byte. Keeping both the count and the result of the last byte covers both callers. A well-formed sequence must complete exactly one character, at its last byte, with the expected value, while an ill-formed one must complete zero. A small struct holds the two values, and `IsOnly` states the well-formed condition in one place.

The stricter check has to hold for the decoder as it is documented. A byte that cannot continue the character begun starts afresh, so an ASCII byte or a new lead byte inside a malformed sequence could legitimately produce a character. The ill-formed inputs should not contain that situation: overlong, surrogate, out-of-range and truncated forms are a marked first byte followed by continuation bytes, and a continuation byte starts no character. Zero is therefore the right expectation for them.

The failure text in `expectNone` gives only the reason and the code point, which does not tell whether `FirstUtf8Character` or the decoder accepted the bytes. Since a character can now be caught before the last byte, I want the message to give the decoder's count and to mention a character found at the start. The count needs `std::dec` after the hexadecimal code point. The limit of five reported faults stays, as does the early stop that skips decoding once it is reached.

@@ -53,12 +53,24 @@
   return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
+// What came of bytes fed to the decoder one at a time: how many of them
+// completed a character, and the character that the last one completed.
+struct Decoding {
+  std::size_t completed = 0;
+  std::optional<char32_t> last;
+  // True if the bytes gave `codePoint` at their end and nothing before it.
+  bool IsOnly(char32_t codePoint) const { return completed == 1 && last == codePoint; }
+};
+
 // What the decoder makes of `bytes` fed one at a time from a fresh start.
-std::optional<char32_t> Decoded(const Bytes& bytes) {
+Decoding Decoded(const Bytes& bytes) {
   Utf8Decoder decoder;
-  std::optional<char32_t> last;
-  for (const char byte : bytes.View()) last = decoder.Take(static_cast<std::uint8_t>(byte));
-  return last;
+  Decoding decoding;
+  for (const char byte : bytes.View()) {
+    decoding.last = decoder.Take(static_cast<std::uint8_t>(byte));
+    if (decoding.last) ++decoding.completed;
+  }
+  return decoding;
 }
 
 TEST(Utf8, EveryCodePointInItsShortestFormIsOneCharacter) {
@@ -68,7 +80,7 @@
     const Bytes bytes = Encoded(codePoint, ShortestLength(codePoint));
     const std::optional<Utf8Character> first = FirstUtf8Character(bytes.Followed('x').View());
     if (!first || first->codePoint != codePoint || first->length != bytes.size ||
-        Decoded(bytes) != codePoint) {
+        !Decoded(bytes).IsOnly(codePoint)) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
       ++faults;
     }
@@ -78,8 +90,13 @@
 TEST(Utf8, IllFormedSequencesAreNoCharacter) {
   int faults = 0;
   const auto expectNone = [&faults](const Bytes& bytes, const char* why, std::uint32_t codePoint) {
-    if (faults < 5 && (FirstUtf8Character(bytes.View()) || Decoded(bytes).has_value())) {
-      ADD_FAILURE() << why << " U+" << std::hex << codePoint;
+    if (faults >= 5) return;
+    const bool atStart = FirstUtf8Character(bytes.View()).has_value();
+    const std::size_t completed = Decoded(bytes).completed;
+    if (atStart || completed > 0) {
+      ADD_FAILURE() << why << " U+" << std::hex << codePoint << std::dec << ": "
+                    << (atStart ? "a character at the start, " : "") << completed
+                    << " completed byte by byte";
       ++faults;
     }
   };
